The recorder tests start only one recording per loaded library, although a host keeps the library loaded and records again and again. Cover a second recording right after a stop, from each of the audio sources we test. Also cover a recording after a start that found no device, and one after the library was unloaded mid-recording and loaded again. Check that later recordings hold no extra descriptors and that a second stop leaves the finished file alone. A test that fails early must also not leave its library loaded, because the next test would inherit its recording.

The tests here cover one recording per loaded library thoroughly, but none of them asks what a recording leaves behind. A host works differently: it loads the library once and then alternates Start and Stop for as long as it runs. State that survives a Stop, such as a device handle, a part-filled block or a flag, can only show up in the second recording. That second recording is the case I want to add.

The tests have the same problem among themselves. `Library` is a plain struct whose `handle` comes from `dlopen`, and each test that unloads it does so with an explicit `::dlclose(library.handle)`, usually on its last line. A fatal assertion returns from the test before that line is reached, so the library stays loaded, possibly with a capture thread still running.

Here is what that gives today. Suppose an `ASSERT` fires after `start` has returned `TARNWICK_DONE`. The `dlclose` is skipped and the reference count of the library stays at one. The next test's `dlopen` raises the count to two and gets the same instance, with the old recording still active. Its own `dlclose` only brings the count back to one. From then on a failure may be reported in a test that has nothing wrong with it.

I therefore give `Library` a destructor that unloads it. With the same early return, the destructor calls `dlclose`, the count drops to zero, and the next test loads a fresh instance. Copying is deleted, because two copies would release the same handle twice. Declaring those deleted members suppresses the implicit default constructor, so I default it explicitly and `Library library;` keeps compiling.

One test unloads the library on purpose while it is recording, and then sleeps for 500 ms so that a leftover thread would crash. It needs to unload before the end of the scope, so I add an `Unload` member that clears `handle` after closing it. The destructor calls the same member and does nothing the second time. Without that, the child would call `dlclose` twice on one handle.

Destruction order matters because a recording may still be active when the scope ends. In the tests whose final `dlclose` goes away, the library has to be unloaded before the temporary directory and any ALSA override disappear. Locals are destroyed in reverse order of declaration, so a `Library` declared after them goes first. I keep that order in the new tests, except in the failed-start case, where the override has to end while the library stays loaded.

The repeated part of the new cases is a single short recording, so I put it in one helper. It starts, waits 1500 ms, stops, expects between 1 and 3 seconds, and passes the file to `ExpectRampRecording`. A block is 16000 bytes, which is 8000 samples of 16 bits. At 8000 samples per second, 1.5 s normally fills one block and part of a second, so the file is 44 + 32000 = 32044 bytes long. The upper bound of 3 leaves room for a busy machine, and a late start of capture still gives at least one padded block.

The ramp makes the second recording a strong check. The virtual device delivers sample i as (i * 7) mod 65536, counted from when it was opened. A second recording that opens the device anew therefore starts at 0. If it began with a block left over from the first recording, its first sample might be number 8000, which is 56000 and reads as -9536 in 16 bits. That cannot pass for the start of the ramp. Comparing the first file before and after the second recording also catches anything written to the wrong file.

I want this restart case on every source in `kSources`, because sound servers and hardware-like devices close and reopen differently. The code that selects the source currently sits at the top of the stop-tail test body. Copying it would work, but the two copies could drift apart. I move it into a base fixture's `SetUp` and derive one suite for the stop tail and one for the restart. The `RecorderStopTail` suite and its test keep their names, so any filter that selects them by name still matches.

The guard for the ALSA configuration becomes a member of that fixture. The fixture object outlives the test body, so the body's `Library` is gone before the configuration switches back, as it was when the guard was a local declared first. I use `SetUp` rather than a constructor, because the global test environment points ALSA at the virtual device before every test, and the override has to come after that.

A failed Start is another state to recover from. The existing case checks that `start` returns `TARNWICK_RECORD_DEVICE_FAILED`, that `stop` returns 0 and that the file is an empty WAV, and it ends there. A user who then plugs in a microphone expects the next Start to work without restarting the host. The new case limits the override to an inner scope, lets it expire, and records with the same loaded library. It then confirms that the file of the failed attempt is still the empty one.

Loading again after an unload in mid-recording goes into a child process, like the existing unload case, so that a crash fails this one test and does not take the whole test program down. Expectations inside a forked child would not reach the parent's results. The child therefore reports only through its exit status, and the parent checks both files. I check that a file holds at least one block before I subtract the header size, because the sizes are unsigned and a short file would wrap around.

Two smaller checks belong to the same question. The first test says that a second stop touches nothing, but it looks only at the return value, so I also compare the file's bytes before and after that call. For descriptors, I take the count after the first recording as the baseline, not the count before it. ALSA and its plugins may probably keep something open after their first use, and that is not a leak that grows. The second and third recordings then have to return to that same count.

I leave out a second Start while a recording is still running, and a Start onto a file that already exists. What the library promises there does not follow from these tests, so any expectation would be a guess. The cost of the new cases is a few seconds of real time each, since the device is paced by the clock. I keep the waits at 1500 ms for that reason, which is just long enough to cross one block boundary.

@@ -39,7 +39,21 @@
 
 constexpr std::size_t kBlock = 16000;
 
+// The library as a host loads it. It is unloaded at the end of the scope, also
+// when an assertion ends the test early: a library left loaded would hand its
+// state, even a running recording, to the next test.
 struct Library {
+  Library() = default;
+  ~Library() { Unload(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Unloads before the end of the scope; the destructor then has nothing to do.
+  void Unload() {
+    if (handle != nullptr) ::dlclose(handle);
+    handle = nullptr;
+  }
+
   void* handle = ::dlopen(TARNWICK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   decltype(&SoundRecorderStart) start = reinterpret_cast<decltype(start)>(::dlsym(handle, "SoundRecorderStart"));
   decltype(&SoundRecorderStop) stop = reinterpret_cast<decltype(stop)>(::dlsym(handle, "SoundRecorderStop"));
@@ -52,6 +66,18 @@
   const Bytes header = MakeWav(1, 16, 8000, Bytes(kBlock * static_cast<std::size_t>(blocks)));
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 44, file.begin())) << "header";
   ExpectRampThenSilence(file);
+}
+
+// Records into `path` for a second and a half with a library that may have
+// recorded before: the file is whole and begins at the device's first sample.
+void ExpectShortRecording(const Library& library, const std::string& path) {
+  ASSERT_NE(library.start, nullptr);
+  ASSERT_EQ(library.start(Utf16(path).c_str()), TARNWICK_DONE) << path;
+  std::this_thread::sleep_for(1500ms);
+  const std::int32_t seconds = library.stop();
+  EXPECT_GE(seconds, 1) << path;
+  EXPECT_LE(seconds, 3) << path;
+  ExpectRampRecording(ReadFile(path), seconds);
 }
 
 TEST(RecorderAlsa, RecordsTheDeviceGaplesslyInOneSecondBlocks) {
@@ -65,9 +91,24 @@
   // take the device's start-up on a busy machine.
   EXPECT_GE(seconds, 3);
   EXPECT_LE(seconds, 5);
-  ExpectRampRecording(ReadFile(dir.File("rec.wav")), seconds);
+  const Bytes finished = ReadFile(dir.File("rec.wav"));
+  ExpectRampRecording(finished, seconds);
   EXPECT_EQ(library.stop(), 0) << "a second stop touches nothing";
-  ::dlclose(library.handle);
+  EXPECT_TRUE(ReadFile(dir.File("rec.wav")) == finished) << "the second stop changed the file";
+}
+
+// A host that records again and again must not run out of descriptors. The
+// count is taken after the first recording: what ALSA keeps from its first use
+// on does not grow.
+TEST(RecorderAlsa, LaterRecordingsHoldNoMoreDescriptorsThanTheFirst) {
+  TempDir dir;
+  Library library;
+  ASSERT_NO_FATAL_FAILURE(ExpectShortRecording(library, dir.File("first.wav")));
+  const int descriptors = OpenDescriptorCount();
+  for (const char* name : {"second.wav", "third.wav"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShortRecording(library, dir.File(name)));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "after " << name;
+  }
 }
 
 // Hosts with small thread stacks: Start and Stop each on a thread of 64 KiB.
@@ -91,7 +132,6 @@
   EXPECT_LE(seconds, 3);
   ExpectRampRecording(ReadFile(dir.File("rec.wav")), seconds);
   std::printf("on 64 KiB stacks: start used %zu bytes, stop %zu\n", start_used, stop_used);
-  ::dlclose(library.handle);
 }
 
 // How many samples of `bytes` from `offset` on continue the device's ramp, as
@@ -113,6 +153,19 @@
   constexpr const char* kNames[] = {"PulseAudio", "PipeWire", "PacedDevice"};
   return kNames[static_cast<std::size_t>(info.param)];
 }
+
+// A test that runs once for each source, with ALSA's default device set to it.
+// The configuration outlives the test's body, and so the library loaded there.
+class RecorderFromSource : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::kPipeWire) device_.emplace("<" + PipeWireAudioDir() + "/asound.conf>\n");
+    if (GetParam() == Source::kPacedDevice) device_.emplace(PacedDevice(""));
+  }
+
+ private:
+  std::optional<AlsaConfigOverride> device_;  // none: the virtual device every test starts with
+};
 
 // The end of a recording, through the sources users record from: sound
 // servers, which pass sound on in pieces of their own, and hardware. Start,
@@ -123,12 +176,9 @@
 // (One after the other: a server serves all its clients at the latency of
 // the most demanding.) The paced device produces by the clock from the start
 // on: as much as the time from Start to Stop.
-class RecorderStopTail : public ::testing::TestWithParam<Source> {};
+class RecorderStopTail : public RecorderFromSource {};
 
 TEST_P(RecorderStopTail, HoldsWhatTheDeviceCapturedUpToTheStop) {
-  std::optional<AlsaConfigOverride> device;
-  if (GetParam() == Source::kPipeWire) device.emplace("<" + PipeWireAudioDir() + "/asound.conf>\n");
-  if (GetParam() == Source::kPacedDevice) device.emplace(PacedDevice(""));
   TempDir dir;
   double captured = 0;  // seconds, by the other account
   if (GetParam() != Source::kPacedDevice) {
@@ -156,7 +206,22 @@
   const double ours = static_cast<double>(RampSamplesIn(file, 44)) / 8000;
   std::printf("4 s of recording: the library holds %.3f s of sound, the other account %.3f s\n", ours, captured);
   EXPECT_NEAR(ours, captured, 0.15);
-  ::dlclose(library.handle);
+}
+
+// Start again right after Stop, with the library still loaded, as a host does
+// for its next recording. The device is opened anew, so its ramp begins again:
+// sound left over from the first recording would be off it.
+class RecorderRestart : public RecorderFromSource {};
+
+TEST_P(RecorderRestart, SecondRecordingBeginsAnewAndLeavesTheFirstAlone) {
+  TempDir dir;
+  Library library;
+  const std::string first = dir.File("first.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectShortRecording(library, first));
+  const Bytes finished = ReadFile(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortRecording(library, dir.File("second.wav")));
+  EXPECT_TRUE(ReadFile(first) == finished) << "the second recording changed the first one's file";
+  EXPECT_EQ(library.stop(), 0) << "nothing is left to stop";
 }
 
 constexpr Source kSources[] = {Source::kPulseAudio,
@@ -165,6 +230,7 @@
 #endif
                                Source::kPacedDevice};
 INSTANTIATE_TEST_SUITE_P(Sources, RecorderStopTail, ::testing::ValuesIn(kSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, RecorderRestart, ::testing::ValuesIn(kSources), SourceName);
 
 TEST(RecorderAlsa, NoCaptureDeviceGivesOneAndStopFinishesAnEmptyFile) {
   AlsaConfigOverride no_devices("pcm.default { type hw card 99 }\n");
@@ -175,7 +241,21 @@
   EXPECT_EQ(library.stop(), 0);
   EXPECT_EQ(ReadFile(dir.File("rec.wav")), MakeWav(1, 16, 8000, {}));
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  ::dlclose(library.handle);
+}
+
+// The user plugs in a microphone after the failure and tries again: the same
+// loaded library records, and the failed attempt's file stays empty.
+TEST(RecorderAlsa, RecordsOnceThereIsADeviceAfterAFailedStart) {
+  TempDir dir;
+  Library library;
+  const std::string failed = dir.File("failed.wav");
+  {
+    AlsaConfigOverride no_devices("pcm.default { type hw card 99 }\n");
+    ASSERT_EQ(library.start(Utf16(failed).c_str()), TARNWICK_RECORD_DEVICE_FAILED);
+    ASSERT_EQ(library.stop(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShortRecording(library, dir.File("rec.wav")));
+  EXPECT_EQ(ReadFile(failed), MakeWav(1, 16, 8000, {}));
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -217,6 +297,31 @@
   EXPECT_EQ(std::strtol(line, nullptr, 10), blocks * 8000) << "sox reads every whole block: " << line;
 }
 
+// A host that drops the library in mid-recording and loads it again at once.
+// In a child, whose exit status says which step failed: a crash there fails
+// this test alone.
+TEST(RecorderAlsa, LoadedAgainAfterUnloadingWhileRecordingItRecordsAnew) {
+  TempDir dir;
+  const std::string unloaded = dir.File("unloaded.wav");
+  const std::string reloaded = dir.File("reloaded.wav");
+  const int status = InChild([&] {
+    Library library;
+    if (library.start(Utf16(unloaded).c_str()) != TARNWICK_DONE) ::_exit(1);
+    std::this_thread::sleep_for(1500ms);
+    library.Unload();
+    Library again;
+    if (again.start(Utf16(reloaded).c_str()) != TARNWICK_DONE) ::_exit(2);
+    std::this_thread::sleep_for(1500ms);
+    if (again.stop() < 1) ::_exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const std::string& path : {unloaded, reloaded}) {
+    const Bytes file = ReadFile(path);
+    ASSERT_GE(file.size(), 44 + kBlock) << path;
+    ExpectRampRecording(file, static_cast<std::int32_t>((file.size() - 44) / kBlock));
+  }
+}
+
 TEST(RecorderAlsa, UnloadingOrExitingWhileRecordingFinishesTheFile) {
   TempDir dir;
   const std::string unloaded = dir.File("unloaded.wav");
@@ -225,7 +330,7 @@
     Library library;
     if (library.start(Utf16(unloaded).c_str()) != TARNWICK_DONE) ::_exit(1);
     std::this_thread::sleep_for(1500ms);
-    ::dlclose(library.handle);
+    library.Unload();
     std::this_thread::sleep_for(500ms);  // a capture thread left behind would crash here
   });
   EXPECT_TRUE(WIFEXITED(unload_status) && WEXITSTATUS(unload_status) == 0) << unload_status;
